The station feed tests promise one request per move, a reload when it is accepted and a word to the station when it is refused. Against a running Core they only ever try the start move, and they never count the requests a move sends. The test named for sending nothing without a backend does not look at what was sent, and no test checks that screens are told when a failure appears and goes away. Please cover every stage move, accepted and refused, a second failure following a first, and those unchecked promises, keeping the existing checks.

The tests that talk to a running Core all go through `s.move(StageMove::start, 1)`. The accepted move, the rows of `FailedMoveTest` and the failure that expires use that same call, and the answer is scripted for the single path `kStart`. The only other move is `StageMove::advance`, and it appears where there is no backend, so it never reaches a Core. If the feed or its client handled `cancel` or `retake` wrongly, these tests would still pass.

The second gap is the number of requests. `FailedMoveTest` compares the count of queue polls before and after the move, which shows that no reload follows, but it does not count the POST itself. Suppose the client sent the start request twice after a 409. Under the present lines the Refused row would still pass, because the move still gives false, the message is the same and the queue count has not moved. With a count on `kStart` the log would hold 2 where 1 is expected, and the row would fail.

The third gap is in `WithoutABackendNothingIsSentAndNothingSaid`. It checks the returned false and the missing failure, but nothing in its body looks at the Core's log, so the first half of its name is unchecked. Adding that look alone would prove little, because without a stored setup the state has no address to send to. I therefore store the setup and still never load it. Connecting is part of `loadPreferences`, so there is still no backend, but the address of a listening Core is now stored on the device.

The obvious way to reach the other moves is to script one path for each of them. I decide against that, because the only path these tests establish is the one for start, and guessing the others would tie the tests to names that belong to the client. `FakeCore::setDefaultAnswer` takes a handler for requests that nothing was scripted for, and that is enough. The handler passes a GET to `healthyAnswer` and gives anything else the answer the test chose.

I separate the requests by "not a GET" instead of by "POST". The start move is a POST, and the others probably are too, but the tests do not need to settle that. `movesSent()` uses the same rule when it counts, so the answer and the count cannot disagree about what a move is. Both tests that use it take a count after start-up has gone quiet and compare against it, so a request that is not a GET and belongs to the start would not disturb them.

For the set of moves I use `allStageMoves` from the model header, passed to `ValuesIn`. It has eight entries, and an entry added to it later is tested without anyone touching this suite. I leave out a name generator, because a function that spells out each move would be longer than the tests it serves. The default numbering follows the position in `allStageMoves`, and a comment says so.

Each move gets two tests. When it is accepted, it must return true, leave no failure, raise the request count by one and be followed by a queue poll. The poll is waited for instead of counted at once, for the reason the existing test already gives: the reload may still be under way when the move returns. When it is refused with a 409, it must return false, raise the request count by one, leave the poll count alone and keep a failure that carries this move and this id.

Take `StageMove::retake` for registration 2 answered with 409. No present line makes that call, so a failure wrongly recorded as `StageMove::start` would go unnoticed. Under the new lines `movesSent()` goes from its starting value to that value plus 1, `moveFailure()->move` must be `retake`, and `moveFailure()->id` must be 2. Using 2 instead of 1 also means that a fixed id of 1 somewhere along the way would show up.

I do not check the message text in the refused test for every move. `FailedMoveTest` already pins the exact wording for the start move under each fault. `MoveFailure` promises a move, an id and a message, and only the first two must differ from move to move. Requiring the same sentence for a refused check-in would assert something I have no basis for.

Because these tests use a second registration, the comment on `kStart` would become false: it says that registration 1 is the id used by the moves that reach the Core. I reword it to say what the constant is, the path of the start move for registration 1. The poll count for the camera queue is also needed in several more places, so I give it a small helper, `queuePolls()`, and the existing tests use it as well. What they compare does not change.

In `FailedMoveTest` the expected number of requests depends on the fault. A stopped Core receives nothing, so 0 is right there, and the other faults leave the Core listening, so 1 is right. I read this from `venue.core.isListening()` right after the fault is applied, which avoids another field in every row. The check waits for the number instead of reading it once, because the slow request is still held back when the move gives up. It comes after the "no reload" check, so that running the event loop cannot affect that comparison.

A failure also has to follow the latest move. The feed's header says that a failure stays until the next move or for a while, yet the present tests only follow a failure with an accepted move or with the timer. I add a case where start for registration 1 is refused and then advance for registration 2 is refused. The failure must then name `advance` and 2. If the feed kept the first failure, the station would blame the wrong guest.

The last gap is the announcement. `AFailureIsShownForAWhileOnly` polls `moveFailure()` directly, but a screen reads again only when `changed()` comes. A timer that cleared the failure without notifying would pass the present test and leave the sentence on the screen. I let a local `shown` take its value only inside a slot on `changed()`, then require it to be set after the refused move and empty again after the 100 ms. The existing check on `s.moveFailure()` stays beside it.

That slot captures locals by reference, while the state belongs to the harness and outlives the test body. A change announced during teardown would then write to a variable that no longer exists. I avoid this by connecting with a local `QObject` as the context, which ends the connection when the body ends, and by declaring `shown` before it so that it is destroyed later. Such a context needs no header beyond those already used here, whereas a signal spy would bring in Qt Test, which these tests do not include.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The path for registration 1, the id used by the moves in this file that reach the Core.
+// The path of the start move for registration 1, for tests that script just that request.
 const QString kStart = QStringLiteral("/api/registrations/1/start");
 
 class StationFeedTest : public ::testing::Test, public StationHarness {
@@ -29,6 +29,33 @@
         EXPECT_TRUE(waitForQuiet());
         return s;
     }
+
+    // Gives this answer to every request that is not a GET and has no route of its own, so that a
+    // test need not know the path of each move. The polls are still answered as by a healthy Core.
+    void answerMoves(const FakeAnswer& answer)
+    {
+        venue.core.setDefaultAnswer([answer](const RecordedRequest& request) {
+            if (request.method == u"GET") {
+                return healthyAnswer(request);
+            }
+            return answer;
+        });
+    }
+
+    // The requests so far that were not GETs, by the same rule as answerMoves().
+    qsizetype movesSent() const
+    {
+        qsizetype count = 0;
+        const QList<RecordedRequest> requests = venue.core.requests();
+        for (const RecordedRequest& request : requests) {
+            if (request.method != u"GET") {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    qsizetype queuePolls() const { return venue.core.requestCount("GET", "/api/queue/camera"); }
 };
 
 TEST_F(StationFeedTest, AnAcceptedMoveReloadsAndClearsAnEarlierFailure)
@@ -41,13 +68,12 @@
     ASSERT_TRUE(s.moveFailure());
 
     venue.core.answer("POST", kStart, FakeAnswer::empty(200));
-    const qsizetype polls = venue.core.requestCount("GET", "/api/queue/camera");
+    const qsizetype polls = queuePolls();
     EXPECT_TRUE(QCoro::waitFor(s.move(StageMove::start, 1)));
     EXPECT_FALSE(s.moveFailure());
     // The reload may still be under way when the move returns, so the test waits for the request
     // instead of counting at once.
-    ASSERT_TRUE(
-        waitUntil([&] { return venue.core.requestCount("GET", "/api/queue/camera") > polls; }));
+    ASSERT_TRUE(waitUntil([&] { return queuePolls() > polls; }));
 }
 
 struct FailedMove {
@@ -70,7 +96,9 @@
     // anything.
     ASSERT_FALSE(queue.isEmpty());
     GetParam().fault(venue);
-    const qsizetype polls = venue.core.requestCount("GET", "/api/queue/camera");
+    // A stopped Core receives nothing; under any other fault the move arrives, and only once.
+    const qsizetype sent = venue.core.isListening() ? 1 : 0;
+    const qsizetype polls = queuePolls();
 
     EXPECT_FALSE(QCoro::waitFor(s.move(StageMove::start, 1)));
     ASSERT_TRUE(s.moveFailure());
@@ -80,7 +108,9 @@
     // it concerns.
     EXPECT_EQ(s.moveFailure()->id, 1);
     EXPECT_EQ(s.queue(), queue);
-    EXPECT_EQ(venue.core.requestCount("GET", "/api/queue/camera"), polls) << "no reload";
+    EXPECT_EQ(queuePolls(), polls) << "no reload";
+    // Waited for, because a slow request is still held back when the move gives up on it.
+    EXPECT_TRUE(waitUntil([&] { return venue.core.requestCount("POST", kStart) == sent; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,24 +144,82 @@
                    "Nothing was changed \u2014 this station must be paired with the Core again."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs for every stage move; the number of a case is the move's place in allStageMoves.
+class EveryMoveTest : public StationFeedTest, public ::testing::WithParamInterface<StageMove> {};
+
+TEST_P(EveryMoveTest, AcceptedIsOneRequestAndAReload)
+{
+    AppState& s = startCamera();
+    answerMoves(FakeAnswer::empty(200));
+    const qsizetype sent = movesSent();
+    const qsizetype polls = queuePolls();
+
+    EXPECT_TRUE(QCoro::waitFor(s.move(GetParam(), 2)));
+    EXPECT_FALSE(s.moveFailure());
+    EXPECT_EQ(movesSent(), sent + 1);
+    EXPECT_TRUE(waitUntil([&] { return queuePolls() > polls; }));
+}
+
+TEST_P(EveryMoveTest, RefusedIsOneRequestAndAFailureThatNamesTheMove)
+{
+    AppState& s = startCamera();
+    answerMoves(FakeAnswer::empty(409));
+    const qsizetype sent = movesSent();
+    const qsizetype polls = queuePolls();
+
+    EXPECT_FALSE(QCoro::waitFor(s.move(GetParam(), 2)));
+    ASSERT_TRUE(s.moveFailure());
+    EXPECT_EQ(s.moveFailure()->move, GetParam());
+    EXPECT_EQ(s.moveFailure()->id, 2);
+    EXPECT_EQ(movesSent(), sent + 1);
+    EXPECT_EQ(queuePolls(), polls) << "no reload";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, EveryMoveTest, ::testing::ValuesIn(allStageMoves));
+
+TEST_F(StationFeedTest, ALaterFailureTakesThePlaceOfTheEarlierOne)
+{
+    AppState& s = startCamera();
+    answerMoves(FakeAnswer::empty(409));
+    EXPECT_FALSE(QCoro::waitFor(s.move(StageMove::start, 1)));
+    ASSERT_TRUE(s.moveFailure());
+    EXPECT_FALSE(QCoro::waitFor(s.move(StageMove::advance, 2)));
+    ASSERT_TRUE(s.moveFailure());
+    EXPECT_EQ(s.moveFailure()->move, StageMove::advance);
+    EXPECT_EQ(s.moveFailure()->id, 2);
+}
+
 TEST_F(StationFeedTest, AFailureIsShownForAWhileOnly)
 {
     // Shortened before the start so that the test does not wait for the usual time.
     timings.moveFailureShown = 100ms;
     AppState& s = startCamera();
+    // Stands for a screen, which reads the failure again only when changed() comes. The context
+    // object ends the connection with the test body, since the state lives longer.
+    std::optional<MoveFailure> shown;
+    QObject screen;
+    QObject::connect(&s, &AppState::changed, &screen, [&] { shown = s.moveFailure(); });
     venue.core.answer("POST", kStart, FakeAnswer::empty(409));
     EXPECT_FALSE(QCoro::waitFor(s.move(StageMove::start, 1)));
     ASSERT_TRUE(s.moveFailure());
+    EXPECT_TRUE(shown) << "the failure is announced";
     EXPECT_TRUE(waitUntil([&] { return !s.moveFailure(); }));
+    EXPECT_TRUE(waitUntil([&] { return !shown; })) << "and so is its end";
 }
 
 TEST_F(StationFeedTest, WithoutABackendNothingIsSentAndNothingSaid)
 {
-    // Built directly, without the stored setup that startCamera() makes, so there is no backend to
-    // send to. The move gives false, but leaves no failure to show.
+    // The setup is stored but never loaded, so the address of a listening Core is there and still
+    // no backend is in use. A move gives false, but leaves no failure to show.
+    storeSetup(venue.url(), StationType::camera);
     AppState s(platform.services(), timings);
-    EXPECT_FALSE(QCoro::waitFor(s.move(StageMove::advance, 1)));
-    EXPECT_FALSE(s.moveFailure());
+    for (const StageMove move : allStageMoves) {
+        SCOPED_TRACE(static_cast<int>(move));
+        EXPECT_FALSE(QCoro::waitFor(s.move(move, 1)));
+        EXPECT_FALSE(s.moveFailure());
+    }
+    EXPECT_TRUE(waitForQuiet());
+    EXPECT_TRUE(venue.core.requests().isEmpty());
 }
 
 }  // namespace
